WaveChart has no usable way to show a missing sample. A NaN or infinite value passed to addData or setData goes into the same line and fill as the other values, so one bad reading can spoil the whole curve, most of all with smooth on. A feed that loses a reading should be able to pass NaN and get a visible gap: the sample keeps its place on the x axis, the line and its fill break there, and the values on either side are drawn as usual. Charts with only finite values must look exactly as they do now.

drawPoint builds a single list of points: the corner under the right edge when showPointBg is on, then one point per value with x moving left by yStep, then a closing corner one step past the oldest value. That list is used both as the shape and as the list of dots. Nothing in the loop looks at whether a value is finite, so a NaN becomes a point with a NaN y in the middle of the shape.

How bad that gets depends on the mode. With smooth on, the whole list goes to SmoothCurve::createSmoothCurve, whose control points come from a system that links every knot, so one NaN probably reaches all the control points and little or nothing of the curve survives. In the other two modes a polygon or polyline receives a non-finite vertex, and what the raster engine makes of it is not something I want to depend on. In none of these modes does the code deliberately break the line at the bad sample.

I could refuse non-finite values in addData, but then the older values would not move left for the lost reading, and the x axis would no longer match the stream. Dropping the point inside drawPoint while still stepping x is closer, yet it would draw a straight line across the hole, as if the data had been measured there. So the value stays stored, and drawPoint splits the finite values into runs, each drawn as its own shape. The private helpers are declared in the class, whereas this split is needed only here, so it stays inside the function.

The fill needs some care. Today it starts straight under the newest value and slopes down to the bottom one step past the oldest one. I keep that slope only when the oldest value is finite. A run that stops at a gap instead drops straight down under its last finite value, because sloping to the missing sample's x would paint part of the gap. A run that begins after a gap starts straight under its first finite value, just as the newest value does now.

The dots can no longer come from the shape. Today both outer bottom corners get a dot, and finite charts must keep those. A dot at a bottom corner beside a gap, however, would look like a reading at minValue. I therefore collect the dots in their own list, marks: the finite values in order, plus the right corner if the newest value is finite and the left corner if the oldest one is.

Take a filled chart with yStep 10 in a box whose right edge is 480 and whose bottom is 280, where valueY puts 80 at 88 and 60 at 136. For the values 80, NaN, 60 the present list is (480, 280), (480, 88), (470, NaN), (460, 136), (450, 280), all one shape. The new code gives two runs: (480, 280), (480, 88), (480, 280) and (460, 280), (460, 136), (450, 280). The dots fall on (480, 280), (480, 88), (460, 136) and (450, 280). For 80, 60 both versions give (480, 280), (480, 88), (470, 136), (460, 280), as shape and as dots.

Some edge cases follow from this. Several missing samples in a row make one wider gap, since only the first of them closes a run. If every value is missing, or there are no values, there are no runs and the function returns before painting. A single value between two gaps has no neighbour to join: without the fill it shows only as its dot, as a chart holding one value does today, and with the fill it also gets a vertical stroke down to the bottom.

A test should render 80, NaN, 60 with smooth on and off and with the fill on and off, and check that the column at the missing sample matches an empty chart. For that it should use a yStep wide enough to keep dots and curve overshoot out of the column. It should also check that the finite neighbours are drawn, that a leading or trailing NaN leaves no corner dot on its side, and that an all-NaN chart equals an empty one. Comparing a finite series with its current rendering guards the unchanged case.

@@ -151,21 +151,46 @@
         return;
     }
 
-    QVector<QPointF> points;
-    points.reserve(values.size() + 2);
+    // A value that is not finite is a missing sample: it takes its step along the x axis and
+    // splits the line, and the fill under it, into runs of finite values drawn on their own.
+    QVector<QVector<QPointF>> runs;
+    // Where the dots go: the finite values, and the fill's corners at the ends of the data.
+    // The corners beside a gap get none, which would read as values at the minimum.
+    QVector<QPointF> marks;
+    marks.reserve(values.size() + 2);
+    const double bottom = boxRect.bottom();
     double x = boxRect.right();
-    if (showPointBg) {
-        points << QPointF(x, boxRect.bottom());
-    }
+    if (showPointBg && !values.isEmpty() && ValueRange::isFinite(values.first())) {
+        marks << QPointF(x, bottom);
+    }
+    bool inRun = false;
     for (double value : values) {
-        points << QPointF(x, valueY(value));
+        const bool finite = ValueRange::isFinite(value);
+        if (finite) {
+            if (!inRun) {
+                runs.append(QVector<QPointF>());
+                if (showPointBg) {
+                    runs.last() << QPointF(x, bottom);
+                }
+            }
+            const QPointF point(x, valueY(value));
+            runs.last() << point;
+            marks << point;
+        } else if (inRun && showPointBg) {
+            // Straight down under the last value, so that the gap stays free of the fill.
+            const double lastX = runs.last().last().x();
+            runs.last() << QPointF(lastX, bottom);
+        }
+        inRun = finite;
         x -= yStep;
     }
-    if (showPointBg) {
-        points << QPointF(x, boxRect.bottom());
-        if (points.size() <= 2) {
-            return;
-        }
+    if (inRun && showPointBg) {
+        const QPointF corner(x, bottom);
+        runs.last() << corner;
+        marks << corner;
+    }
+    if (runs.isEmpty()) {
+        return;
     }
 
     painter->save();
@@ -178,17 +203,19 @@
         painter->setBrush(Qt::NoBrush);
     }
 
-    if (smooth) {
-        painter->drawPath(SmoothCurve::createSmoothCurve(points));
-    } else if (showPointBg) {
-        painter->drawPolygon(points.constData(), points.size());
-    } else {
-        painter->drawPolyline(points.constData(), points.size());
+    for (const QVector<QPointF> &run : qAsConst(runs)) {
+        if (smooth) {
+            painter->drawPath(SmoothCurve::createSmoothCurve(run));
+        } else if (showPointBg) {
+            painter->drawPolygon(run.constData(), run.size());
+        } else {
+            painter->drawPolyline(run.constData(), run.size());
+        }
     }
 
     if (showPoint) {
         painter->setBrush(pointColor);
-        for (const QPointF &point : qAsConst(points)) {
+        for (const QPointF &point : qAsConst(marks)) {
             drawDot(painter, point);
         }
     }
@@ -304,6 +331,7 @@
 
 void WaveChart::addData(double data)
 {
+    // A value that is not finite is stored too: drawPoint leaves a gap in its place.
     values.prepend(data);
     updateData();
 }
